The stream wrapper tests hold reading to a tighter standard than writing. In the cipher round trip, the second write starts at byte 600, a multiple of the four-byte key's length, so a writer that restarts its key on each call would still pass. A direct write through a window is not checked for its piece sizes or for the progress its callback sees, nor with the source standing outside the window.

Please pin down these write cases, along with cipher writes after a seek, at the window's end and from a buffer offset. A faulty write damages stored data, so it should fail a test.

The clearest weakness is in the cipher round trip. The writer stores 600 bytes and then 400 more, and the key in that test has four bytes. Since 600 % 4 is 0, the second write is due to begin with key byte 0, which is also where a writer would begin if it forgot its position between calls. The split therefore cannot tell a correct writer from one that starts the key afresh each time.

Moving the split to 601 and 399 closes that gap without any new machinery. Byte 601 needs key byte 1, because 601 % 4 is 1. A writer that restarts would combine it with key byte 0, and the bytes read back later would no longer match. With the present split, the same faulty writer produces exactly the right data. The total stays at 1000 bytes, and the check that the caller's buffer is left alone still follows both writes.

The round trip checks only one stored byte against its key byte, so I also want a direct look at more of the key bytes a write uses. Writing zeros through the cipher leaves the key itself in the stream below. I place the cipher over a window that starts at byte 3 of a 16-byte source and use the key "ABCD". After a seek to 2, three zeros must arrive as 'C', 'D', 'A' in source bytes 5 to 7. That covers the seek and the wrap of the key in one call.

The same setup gives a short write almost for free. From position 8 of a ten-byte window only two bytes fit, so a request for five must return 2 and store 'A' and 'B' in source bytes 11 and 12. The returned count matters because a caller that is told 5 would believe that three lost bytes were stored. Comparing all 16 source bytes at once also catches anything written beside the expected places.

For the window, the header documents one piece loop for both Read and Write, and a callback that runs after every piece. A direct Write with a callback deserves its own test. I use a window of 700 bytes at offset 100 in a source of 900, and offer 950 bytes from buffer offset 50. With a requested size of 32768 the pieces are still capped at 256, so the source should see writes of 256, 256 and 188.

In that test I record the position the callback sees instead of just counting calls. The callback is the natural place to show progress, and a call made before its piece is moved would give the right number of calls with stale positions. The expected values are 256, 512 and 700. The source bytes at 99 and 800 are the direct neighbours of the window, so checking that they remain 0 covers both edges.

Without a callback, the present test copies 99999 bytes out of the window and expects three pieces of 32768 and one of 1695. The way back can reuse the same stream: I clear the source, rewind the window and write the copied bytes again. The write sizes should match the read sizes, and source byte 0, which lies before the window, should still be 0. Clearing the source first is necessary, because otherwise the final comparison would succeed even if nothing were written.

The case with the worst consequences is a source whose position has been moved by someone else. The window's position is derived from the source's, so a write issued while the source stands outside the range could overwrite unrelated data. I try source positions 2, 9, 20 and 25 around a window that covers bytes 10 to 19. Position 9 is interesting because five bytes from there would reach into the window, and position 20 is the first byte behind it.

Each of those writes should return 0 and leave the source as it was. A window that refused every write would pass that part too, so the test then seeks the window to 0 and writes five bytes. Source byte 10 becomes 1 while byte 9 remains 0. I leave CopyFrom out of this test: the header promises that it never passes the window's end, but it says less about a source standing before the window, and I do not want to turn a guess into a requirement.

The last place is the buffer offset of the cipher. Today the read at offset 2 with a count of 10 is only checked for its result, 2. An implementation that took the key index from the buffer offset would return the same number. I add the buffer's contents: two untouched zeros, followed by the first two stream bytes combined with 'k' and 'e'. This relies on the two refused calls leaving the inner stream at position 0, which the assertions on the offset probably guarantee by raising before any byte is moved.

Those deciphered bytes then serve for the write side. Writing them back from offset 2 at stream position 0, again with a count of 10, must return 2 and restore the original pattern. On its own, the restored pattern would also appear if nothing had been written, so I check that the inner stream took exactly two bytes. Together these checks show that the count is shortened at the buffer's end and that the right two bytes are enciphered.

An alternative would be a table of generic cases run against both wrappers. I decide against it, because the window and the cipher fail in different ways and the expected values are easier to follow next to the setup that produces them. The existing test stream already records write sizes and the total written, so nothing outside these tests has to change. What still has to be checked is a run of the whole suite, since the expectations come from the documented behaviour of the two classes.

@@ -96,6 +96,24 @@
   EXPECT_EQ(w->ChunkSize(), 32768);
 }
 
+// The callback is where a caller shows progress, so the position it sees must already include the
+// piece just written.
+TEST(TPartialStream, WritesWithACallbackAreCutIntoPiecesToo) {
+  TTestStream source(TBytes(900, 0));
+  TOwned<TPartialStream> w(New<TPartialStream>(&source, 100, 700, false));
+  std::vector<int64_t> positions;
+  w->SetCallback(32768, [&](TStream& sender) { positions.push_back(sender.GetPosition()); });
+  TBytes data = PatternBytes(1000);
+  // The buffer offers 950 bytes from offset 50 and the window takes 700: 2 * 256 = 512 leaves 188.
+  EXPECT_EQ(w->Write(data, 50, 950), 700);
+  EXPECT_EQ(source.WriteCounts, (std::vector<int32_t>{256, 256, 188}));
+  EXPECT_EQ(positions, (std::vector<int64_t>{256, 512, 700}));
+  EXPECT_TRUE(SameBytes(source.Bytes.data() + 100, data.data() + 50, 700));
+  // The direct neighbours of the window.
+  EXPECT_EQ(source.Bytes[99], 0);
+  EXPECT_EQ(source.Bytes[800], 0);
+}
+
 TEST(TPartialStream, WithoutACallbackPiecesAre32KB) {
   TTestStream source(PatternBytes(100000));
   TOwned<TPartialStream> w(New<TPartialStream>(&source, 1, 99999, false));
@@ -104,6 +122,15 @@
   // 3 * 32768 = 98304, which leaves 1695 of the 99999 bytes for the last piece.
   EXPECT_EQ(source.ReadCounts, (std::vector<int32_t>{32768, 32768, 32768, 1695}));
   EXPECT_EQ(copy->GetSize(), 99999);
+
+  // Written back into the cleared source, the bytes travel in the same pieces.
+  TBytes bytes = StreamBytes(*copy);
+  source.Bytes.assign(100000, 0);
+  w->SetPosition(0);
+  EXPECT_EQ(w->Write(bytes, 0, 99999), 99999);
+  EXPECT_EQ(source.WriteCounts, (std::vector<int32_t>{32768, 32768, 32768, 1695}));
+  EXPECT_EQ(source.Bytes[0], 0);
+  EXPECT_TRUE(SameBytes(source.Bytes.data() + 1, bytes.data(), 99999));
 }
 
 TEST(TPartialStream, WritesAndCopiesStayInsideTheWindow) {
@@ -141,6 +168,27 @@
   EXPECT_THROW(w->CopyFrom(other, 4), EStreamWriteError);
 }
 
+// The window goes by the source's position, so another user of the source can leave it outside the
+// window. A write must not land there.
+TEST(TPartialStream, WritesNothingWhileTheSourceStandsOutsideTheWindow) {
+  const TBytes untouched(30, 0);
+  TTestStream source(untouched);
+  TOwned<TPartialStream> w(New<TPartialStream>(&source, 10, 10, false));
+  TBytes ones(5, 1);
+  // The window covers source bytes 10 to 19: 9 is just before it and 20 just behind it.
+  for (int64_t position : {2, 9, 20, 25}) {
+    source.SetPosition(position);
+    EXPECT_EQ(w->Write(ones, 0, 5), 0) << position;
+  }
+  EXPECT_EQ(source.Bytes, untouched);
+
+  // Seeking the window brings the source back inside it.
+  w->SetPosition(0);
+  EXPECT_EQ(w->Write(ones, 0, 5), 5);
+  EXPECT_EQ(source.Bytes[9], 0);
+  EXPECT_EQ(source.Bytes[10], 1);
+}
+
 TEST(TPartialStream, AnOwnedSourceIsFreedWithTheWindow) {
   bool disposed = false;
   auto* source = New<TTestStream>(PatternBytes(10));
@@ -166,8 +214,10 @@
   {
     TOwned<TCryptStream> writer(New<TCryptStream>(store.Get(), key, false));
     TBytes caller = plain;
-    EXPECT_EQ(writer->Write(caller, 0, 600), 600);
-    EXPECT_EQ(writer->Write(caller, 600, 400), 400);
+    // The key has 4 bytes and 601 % 4 = 1, so the second write must go on with key byte 1; a split
+    // at a multiple of 4 would hide a writer that starts the key afresh on each call.
+    EXPECT_EQ(writer->Write(caller, 0, 601), 601);
+    EXPECT_EQ(writer->Write(caller, 601, 399), 399);
     EXPECT_EQ(caller, plain);  // the caller's buffer is left alone
   }
   TBytes stored = StreamBytes(*store);
@@ -202,6 +252,20 @@
   EXPECT_EQ(crypt->GetSize(), 10);
 }
 
+// Zeros written through the cipher leave the key bytes that were used in the stream below.
+TEST(TCryptStream, WritesTakeTheKeyFromThePositionAndStopAtTheInnerEnd) {
+  TTestStream inner(TBytes(16, 0));
+  TOwned<TPartialStream> window(New<TPartialStream>(&inner, 3, 10, false));
+  TOwned<TCryptStream> crypt(New<TCryptStream>(window.Get(), "ABCD", false));
+  const TBytes zeros(5, 0);
+  crypt->SetPosition(2);  // key byte 2, source byte 5; the key wraps after two bytes
+  EXPECT_EQ(crypt->Write(zeros, 0, 3), 3);
+  crypt->SetPosition(8);  // key byte 0, source byte 11; the window has room for two bytes
+  EXPECT_EQ(crypt->Write(zeros, 0, 5), 2);
+  EXPECT_EQ(crypt->GetPosition(), 10);
+  EXPECT_EQ(inner.Bytes, (TBytes{0, 0, 0, 0, 0, 'C', 'D', 'A', 0, 0, 0, 'A', 'B', 0, 0, 0}));
+}
+
 TEST(TCryptStream, RefusesAMissingInnerStreamAnEmptyKeyAndOffsetsOutsideTheBuffer) {
   TTestStream inner(PatternBytes(10));
   EXPECT_THROW(New<TCryptStream>(nullptr, "key", false), EAbort);
@@ -213,6 +277,13 @@
   EXPECT_THROW(crypt->Read(buffer, 4, 1), EAbort);
   EXPECT_THROW(crypt->Write(buffer, -1, 1), EAbort);
   EXPECT_EQ(crypt->Read(buffer, 2, 10), 2);  // cut at the buffer's end
+  // The buffer offset does not shift the key: stream byte 0 takes 'k' and stream byte 1 takes 'e'.
+  EXPECT_EQ(buffer, (TBytes{0, 0, static_cast<uint8_t>(inner.Bytes[0] ^ 'k'), static_cast<uint8_t>(inner.Bytes[1] ^ 'e')}));
+  // Write is cut in the same way, and the two bytes written back restore the stream.
+  crypt->SetPosition(0);
+  EXPECT_EQ(crypt->Write(buffer, 2, 10), 2);
+  EXPECT_EQ(inner.TotalWritten, 2);
+  EXPECT_EQ(inner.Bytes, PatternBytes(10));
 }
 
 TEST(TCryptStream, FreesTheInnerStreamWhenItOwnsIt) {
